The frame's routine step spends most of its work on routines that have nothing to do yet. For every waiting routine, RunDue looks up the root and copies the wait into a fresh list, even when no wait is over. StopAll likewise keeps walking the started routines after it has found the last one of its component. A game with many long waits pays this on each frame. Make both cheaper when few routines are concerned. Which routines resume, in which frame and in which order must stay as it is, and waits of stopped routines must not pile up.

RunDue begins by swapping pending_ into due_ and then goes through the whole of due_. For each wait it first asks roots_.count whether the root still exists, then tests the wait, and finally either pushes it back to pending_ or calls Resume. The cost therefore follows the number of waiting routines rather than the number that wake up. Each routine that sleeps on costs one hash lookup and two copies of a Pending per frame.

Take 1000 routines that each wait 10 seconds from game time 2.5, so that until is 12.5 for all of them. In a later frame at game time 5.0 the present lines make 1000 lookups and push 1000 waits back, and no routine resumes. All that is needed to learn this is the comparison 5.0 >= 12.5, which uses only fields of the wait itself. The lookup answers a question that matters only once something is about to touch the routine.

So the main idea is to turn the order of the tests round. The frame and the deadline come first, and the root is looked up only when the wait may be over. For the timed kinds and for WaitKind::Frame, Resume already makes that lookup and returns when the root is gone, so RunDue needs none of its own. A wait that is over then costs one lookup before its routine resumes instead of two.

WaitKind::Condition is the exception. Its answer comes from wait.condition->Poll(), and the condition lives in the suspended coroutine's frame, as the comment in WaitUntil::await_suspend says. The pointer holds only as long as the root exists, so RunDue must keep its lookup before Poll for this kind. The lambda mayBeOver returns true for a condition from a later frame onwards, and the loop then checks the root and polls it.

The second cost is the copying. If I search pending_ for the first wait that may be over, everything before it can stay where it is, and only the rest has to move to due_. When the search finds nothing, RunDue returns at once. In the example with 1000 sleepers the step shrinks to 1000 comparisons over a contiguous vector, with no lookup and no copy.

Order is the point to be careful about. Today a wait that goes on is pushed back when its turn comes, and a routine that resumes and waits again pushes its new wait at that same moment, so the two interleave in pending_. Moving the tail to due_ and keeping the loop preserves this exactly. With A sleeping, B due and C sleeping, the present lines leave A, the new wait of B, then C. The new lines leave A in place, and the loop appends the new wait of B and then C.

That is also why the search has to stop at a condition, even one that turns out not to hold. A predicate is arbitrary code and may start a routine, which would push onto pending_ while it is being searched, and the new wait would land in a different position than it does now. Since mayBeOver never runs outside code, the search itself is safe, and predicates run only inside the loop, as they do today.

I considered keeping the timed waits in a heap ordered by deadline, which would avoid even the comparisons. It does not fit well here. Game time and real time are separate clocks, so one heap cannot order both, and waits that end in the same frame would resume by deadline rather than by their place in the list. A linear pass over plain numbers is cheap enough, and it keeps the order.

Dropping the early lookup has a side effect. Today it also removes the waits of stopped routines within a frame or so. Without it, the wait of a stopped routine that had asked for an hour would stay in the list for that hour. Such a wait is harmless, because neither its leaf nor its condition is touched without a successful lookup, but a game that starts and stops many long waits would let the list grow. The list needs a limit.

The limit can come from sizes that are already at hand. A root has at most one live wait: it registers one when it suspends, and RunDue takes that one off the list before it resumes the root. If pending_ is longer than twice roots_, more than half of it must be stale. MostlyStale expresses that test, and RunDue then sweeps the list with std::erase_if, which keeps the order of the survivors. Each sweep makes fewer than two lookups for each wait it removes.

With numbers: 100 waiting routines of which 30 are stopped leave at most 100 waits against 70 roots. As 100 is not more than 140, the stale ones stay for now. If 60 are stopped and all their waits are still listed, 100 is more than 80, so the next step makes 100 lookups once and keeps 40 waits. When no root is left, any remaining wait exceeds zero, and the list is emptied at the next step.

Destroy can spare the sweep some of this work. When a routine is stopped right after it has waited, its wait is usually still the last element of pending_, so a check of back() and a pop_back remove it at no real cost. This covers a routine that asked to be stopped while it ran, since Resume destroys it just after it suspends. Searching the whole list in Destroy would cover every case, but it would make each stop linear in the number of waits, which is the kind of cost I want to avoid.

StopAll has the same fault on a smaller scale. It visits every entry of roots_ even when the component owns a single routine that turns up early. Component's routineCount_ goes up in Start and down in Destroy, so it says how many matches there are, and the walk can end when ids holds that many. The ids are collected in the same order as before. Component calls StopAll when it is destroyed with routines still counted, so clearing a large scene repeats this walk many times.

Tests should pin down what must not change. A sleeper, a due routine and a second sleeper should resume in the same order over several frames, with WaitUntil mixed in. A routine stopped during a long wait must never resume after its deadline, and the predicate of a stopped WaitUntil must not be called again. A predicate that starts a routine is worth a case for the order, and StopAll should be checked for a component with several routines among those of other owners, including one that is running.

@@ -1,13 +1,16 @@
 /*
  * Keeps each started coroutine in `roots_` under its id and the waits in `pending_`. Start runs a
  * coroutine until it first suspends; a co_await on a wait type lands in Suspend, which records the
- * innermost coroutine together with the id of its root. RunDue takes the whole list, puts back the
- * waits that are not over and hands the others to Resume, which also destroys roots that have
+ * innermost coroutine together with the id of its root. RunDue tests the waits against the clocks,
+ * keeps those that go on and hands the others to Resume, which also destroys roots that have
  * ended or were asked to stop. Waits name their root by id, not by pointer, so a failed lookup
- * reveals a stale one.
+ * reveals a stale one. That lookup is made only for a wait that may be over: a routine that sleeps
+ * on costs a comparison per frame. A stale wait therefore stays in the list until its own time
+ * comes or until RunDue sweeps a list that is mostly stale.
  */
 #include "engine/routines/RoutineScheduler.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,11 @@
     if (!owner) return "a routine";
     return "a routine of " + owner->TypeName() + " on '" + owner->Name() + "'";
 }
+
+// A root has at most one live wait, so in a list longer than twice the number of roots more than
+// half of the waits are stale. Sweeping such a list takes fewer than two lookups for each wait that
+// it removes.
+bool MostlyStale(std::size_t waits, std::size_t roots) { return waits > 2 * roots; }
 
 }  // namespace
 
@@ -66,8 +74,13 @@
     if (!owner || owner->routineCount_ == 0) return;
     // Ids are collected first: Stop erases from `roots_`, which would break an iteration over it.
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, root] : roots_)
-        if (root.owner == owner) ids.push_back(id);
+    ids.reserve(owner->routineCount_);
+    for (const auto& [id, root] : roots_) {
+        if (root.owner != owner) continue;
+        ids.push_back(id);
+        // `routineCount_` counts exactly these roots, so the walk ends at the last of them.
+        if (ids.size() == owner->routineCount_) break;
+    }
     for (auto id : ids) Stop({id});
 }
 
@@ -91,12 +104,16 @@
     if (root.owner) --root.owner->routineCount_;
     // Erase first: the frame's destructors may start or stop routines.
     roots_.erase(it);
-    // Its pending wait stays in the list, but nothing reads a wait whose routine is gone.
+    // A routine stopped right after it waited usually has the newest wait, which is cheap to drop.
+    // Any other stays in the list as a stale one: its clock fields may still be compared, but its
+    // leaf and its condition are not touched once the root is gone.
+    if (!pending_.empty() && pending_.back().root == rootId) pending_.pop_back();
     root.handle.destroy();
 }
 
 void RoutineScheduler::Resume(std::uint64_t rootId, std::coroutine_handle<> leaf) {
     auto it = roots_.find(rootId);
+    // Stopped since it waited: its frame is gone. RunDue relies on this check for stale waits.
     if (it == roots_.end()) return;
     Root* root = &it->second;  // node addresses survive rehashing by nested starts
     // Above zero while code of this root is on the call stack; Stop then only sets its flag, which
@@ -121,6 +138,8 @@
 void RoutineScheduler::Suspend(Routine::Handle self, WaitKind kind, double until, WaitUntil* condition) {
     auto& promise = self.promise();
     if (!promise.scheduler) throw std::logic_error("a routine waits without having been started");
+    // This is the root's only live wait: RunDue takes a wait off the list before it resumes the
+    // root. MostlyStale depends on that.
     promise.scheduler->pending_.push_back({promise.rootId, self, kind, until, Time::FrameCount(), condition});
 }
 
@@ -128,37 +147,51 @@
     const std::int64_t frame = Time::FrameCount();
     const double gameTime = Time::GameTime();
     const double realTime = Time::UnscaledTime();
-    due_.clear();
-    std::swap(due_, pending_);  // waits registered while resuming go to the fresh list
+    if (MostlyStale(pending_.size(), roots_.size()))
+        std::erase_if(pending_, [this](const Pending& wait) { return roots_.count(wait.root) == 0; });
+
+    // Answers from the wait alone, without looking its root up and without running outside code.
+    // False means that the wait goes on; for a condition only the predicate can tell.
+    const auto mayBeOver = [&](const Pending& wait) {
+        // A wait made in frame 10 is first tested in frame 11, even WaitSeconds{0}.
+        if (wait.frame >= frame) return false;
+        switch (wait.kind) {
+            case WaitKind::GameTime:
+                return gameTime >= wait.until;
+            case WaitKind::RealTime:
+                return realTime >= wait.until;
+            case WaitKind::Frame:
+            case WaitKind::Condition:
+                return true;
+        }
+        return false;
+    };
+
+    // The waits before the first one that may be over keep their places, so a step in which
+    // everybody sleeps on copies nothing.
+    const auto first = std::find_if(pending_.begin(), pending_.end(), mayBeOver);
+    if (first == pending_.end()) return;
+    // The rest is taken out and goes through the loop in order. Waits that go on and waits
+    // registered while resuming are both appended to `pending_` as their turn comes.
+    due_.assign(first, pending_.end());
+    pending_.erase(first, pending_.end());
     for (std::size_t i = 0; i < due_.size(); ++i) {
         // A copy, so that it stays valid if the code run below changes `due_`, as Clear does.
         Pending wait = due_[i];
-        if (!roots_.count(wait.root)) continue;  // stopped: its frame is gone
-        bool over = false;
-        // A wait made in frame 10 is first tested in frame 11, even WaitSeconds{0}.
-        if (wait.frame < frame) {
-            switch (wait.kind) {
-                case WaitKind::GameTime:
-                    over = gameTime >= wait.until;
-                    break;
-                case WaitKind::RealTime:
-                    over = realTime >= wait.until;
-                    break;
-                case WaitKind::Frame:
-                    over = true;
-                    break;
-                case WaitKind::Condition:
-                    // Also over when the predicate threw; the resumed co_await then rethrows the
-                    // error.
-                    over = wait.condition->Poll();
-                    break;
-            }
+        bool over = mayBeOver(wait);
+        if (over && wait.kind == WaitKind::Condition) {
+            // The condition lives in the routine's frame, which is gone if the routine was stopped.
+            if (!roots_.count(wait.root)) continue;
+            // Also over when the predicate threw; the resumed co_await then rethrows the error.
+            over = wait.condition->Poll();
         }
         if (!over) {
             pending_.push_back(wait);
             continue;
         }
-        Resume(wait.root, wait.leaf);  // Resume checks again: the predicate may have stopped it
+        // Resume looks the root up: the routine may have been stopped while it waited, or just now
+        // by its own predicate.
+        Resume(wait.root, wait.leaf);
     }
     due_.clear();
 }
@@ -179,7 +212,8 @@
 
 void WaitUntil::await_suspend(Routine::Handle self) {
     // `this` lives in the suspended coroutine's frame, so the pointer holds for as long as the
-    // root exists.
+    // root exists. RunDue therefore looks the root up before it polls, which the other kinds of
+    // wait do not need.
     RoutineScheduler::Suspend(self, RoutineScheduler::WaitKind::Condition, 0, this);
 }
 
